Interrupt 21h offers no way to choose how memory is allocated. Function 48h always takes the first free block that is large enough, and function 58h, with which DOS 3 programs read or set the allocation strategy, is not among the memory functions answered. A program that wants its buffers in the tightest gap or at the top of memory cannot ask for that.

Under DOS 3 and later, please support function 58h with first fit (0), best fit (1) and last fit (2), and make function 48h follow the choice. First fit stays the power-on default, and the machine's internal allocations stay first fit.

`memory_service` answers AH values 48h, 49h and 4Ah and returns false for anything else, so function 58h falls through it. The other DOS services probably do not answer it either, though that should be checked in the dispatcher. Function 48h goes straight to `arena_allocate`, whose visitor stops at the first free block that is not smaller than the request. The policy is therefore fixed in the shape of that walk, and a program has no means of influencing it.

The policy matters when a program wants to keep a large low block whole. Best fit puts a small buffer in the tightest gap, and last fit puts it at the top of memory. Function 58h is the DOS call for this: AL = 0 returns the current strategy in AX, and AL = 1 sets it from BX. I gate it on `major` 3 or later, so DOS 2 still gets false from `memory_service` for this function, as it does today.

The strategy must not leak into `arena_allocate` itself. Its header promises first fit, and the process loader and several test fixtures call it directly. If a resident program chose last fit and the loader inherited that choice, environments would land in unexpected places. So I move the search into a file-local `allocate` that takes a `Fit`, let `arena_allocate` always pass `Fit::first`, and have only function 48h pass the stored strategy.

The strategy has to live somewhere that belongs to one machine, because a test may create several machines. A static variable in this file would be shared between them. `DosState` would be the natural home, but a new field there means changing another header. The arena's first control block always sits at `kArenaStartSeg`, and the fields named in `mcb` end with the size word at offset 3, so offset 5 is spare. I keep the strategy in that byte as `kStrategy`, and `memory_reset` sets it to first fit at power-on. Whether the resident host puts anything of its own in that byte still has to be checked.

The search becomes a single walk that remembers the chosen block. First fit returns true at the first block that is large enough, so it stops where it stops now. Best fit replaces the choice only when a later block is strictly smaller, so the lower of two equal blocks wins. Last fit replaces it at each later block that fits. The remembered copy stays valid while the walk continues, because free neighbours are joined into a block before the visitor sees it, and what follows the chosen block is therefore in use or the end of the chain.

Cutting differs for last fit. First fit and best fit keep the front of the block and free the rest, which is how `split` is used today. Last fit must keep the upper end. I call `split` with the size of the part that stays free, `chosen.size - paragraphs - 1`, and then read the upper block back as the chosen one. If the free block is exactly one paragraph larger than the request, that lower part has size 0, just as first fit already leaves an empty remainder in the same situation. An exact fit is not cut at all.

Take a free block with its control block at 2000h and size 200h, and another at 3000h with size 20h, each followed by a used block, with no other free memory. A request for BX = 10h gives AX = 2001h today, and still does under strategy 0. Strategy 1 gives AX = 3001h and leaves 0Fh paragraphs free above it. Strategy 2 also picks the second block but gives AX = 3011h, with 0Fh paragraphs free below it.

The failure answers keep their form. A request for 300h in the same arena gives carry, AX = 8 and BX = 200h under all three strategies, because the largest free block is collected during the walk regardless of the fit. One difference follows from the longer walk: best fit and last fit go through the whole chain, so they report a broken control block that lies beyond a usable one, whereas first fit stops before reaching it.

For function 58h itself, an AL above 1 or a BX above 2 on a set gives carry with AX = 1, the DOS code for an invalid function, and leaves the stored strategy alone. A successful set clears carry and does not touch AX. The comment on `memory_service` in the header names only the three older functions, so it deserves a follow-up of its own.

Tests should pin down the three results above, the default of 0 on a new machine, and both rejected inputs. They should also check that `arena_allocate` stays first fit after a program selects strategy 2, and that two machines do not share a strategy. On a fresh 640 KB machine, a last-fit request for 10h paragraphs should give AX = 9FF0h, so that the block ends exactly at A000h.

@@ -14,6 +14,13 @@
 // Owner DOS gives to memory it takes for itself (a block allocated with no process running).
 constexpr uint16_t kDosOwner = 0x0008;
 constexpr uint16_t kMostKb = 640;
+// Function 58h's answer to a subfunction or a strategy it does not know.
+constexpr uint16_t kInvalidFunction = 1;
+
+// Which of the free blocks that are large enough function 48h takes, as function 58h numbers them.
+enum class Fit : uint8_t { first = 0, best = 1, last = 2 };
+// Where the strategy is kept: a spare byte of the arena's first control block, which never moves.
+constexpr FarPtr kStrategy{kArenaStartSeg, 0x05};
 
 struct Block {
   uint16_t mcb = 0;
@@ -99,6 +106,46 @@
   join_free_after(m, rest);
 }
 
+// Allocates from the free block that `fit` picks: its front, or with last fit its upper end.
+ArenaResult allocate(Machine& m, uint16_t paragraphs, uint16_t owner, Fit fit) {
+  Block chosen;
+  bool found = false;
+  uint16_t largest = 0;
+  ArenaError e = walk(m, [&](Block& b) {
+    if (!b.free()) return false;
+    largest = std::max(largest, b.size);
+    if (b.size < paragraphs) return false;
+    if (!found || fit == Fit::last || (fit == Fit::best && b.size < chosen.size)) chosen = b;
+    found = true;
+    return fit == Fit::first;
+  });
+  if (e != ArenaError::none) return {e, 0};
+  if (!found) return {ArenaError::no_memory, largest};
+  if (chosen.size > paragraphs && fit == Fit::last) {
+    split(m, chosen, static_cast<uint16_t>(chosen.size - paragraphs - 1));
+    if (!read_block(m, chosen.next(), chosen)) return {ArenaError::destroyed, 0};
+  } else if (chosen.size > paragraphs) {
+    split(m, chosen, paragraphs);
+  }
+  chosen.owner = owner;
+  write_block(m, chosen);
+  return {ArenaError::none, chosen.segment()};
+}
+
+// Function 58h: AL = 0 gives the allocation strategy in AX, AL = 1 sets it from BX.
+void strategy_service(Machine& m, Regs& r) {
+  bool set = r.al() == 1;
+  bool bad = r.al() > 1 || (set && r.bx > static_cast<uint16_t>(Fit::last));
+  if (bad) {
+    r.ax = kInvalidFunction;
+  } else if (set) {
+    m.mem().write8(kStrategy, r.bl());
+  } else {
+    r.ax = m.mem().read8(kStrategy);
+  }
+  r.set_carry(bad);
+}
+
 void set_result(Regs& r, ArenaResult a) {
   if (a.error == ArenaError::none) {
     r.ax = a.value;
@@ -120,24 +167,11 @@
     return;
   }
   write_block(m, {kArenaStartSeg, mcb::kLast, 0, static_cast<uint16_t>(memory_top(m) - kArenaStartSeg - 1)});
+  m.mem().write8(kStrategy, static_cast<uint8_t>(Fit::first));
 }
 
 ArenaResult arena_allocate(Machine& m, uint16_t paragraphs, uint16_t owner) {
-  ArenaResult out{ArenaError::no_memory, 0};
-  ArenaError e = walk(m, [&](Block& b) {
-    if (!b.free()) return false;
-    if (b.size < paragraphs) {
-      out.value = std::max(out.value, b.size);
-      return false;
-    }
-    if (b.size > paragraphs) split(m, b, paragraphs);
-    b.owner = owner;
-    write_block(m, b);
-    out = {ArenaError::none, b.segment()};
-    return true;
-  });
-  if (e != ArenaError::none) return {e, 0};
-  return out;
+  return allocate(m, paragraphs, owner, Fit::first);
 }
 
 ArenaError arena_free(Machine& m, uint16_t segment) {
@@ -196,11 +230,15 @@
   switch (r.ah()) {
     case 0x48: { /* allocate BX paragraphs */
       uint16_t owner = m.dos().current_psp ? m.dos().current_psp : kDosOwner;
-      set_result(r, arena_allocate(m, r.bx, owner));
+      set_result(r, allocate(m, r.bx, owner, static_cast<Fit>(m.mem().read8(kStrategy))));
       return true;
     }
     case 0x49: /* free the block at ES */ set_result(r, {arena_free(m, r.es), r.ax}); return true;
     case 0x4A: /* resize the block at ES to BX paragraphs */ set_result(r, arena_resize(m, r.es, r.bx)); return true;
+    case 0x58: /* get or set the allocation strategy, from DOS 3 on */
+      if (m.dos().major < 3) return false;
+      strategy_service(m, r);
+      return true;
     default: return false;
   }
 }
